The picture fuzz target checks the page and the palette after a load, but not the memory around them. A loader that writes a few bytes past the palette or below the page still passes, for short files and whole pictures alike. Memory is also 0 when the load starts, so a black row or palette entry that is never written looks as if it was loaded. The target should fail when a load changes memory beside its page, its palette and its documented buffers, and say where. It should also stop taking untouched zeros for loaded black.

The target judges a load by its results. For a whole picture, it compares the 768 palette bytes and then the 200 rows of the page with what the file requires. For a short one, it asks for exit code 100 and the runtime error report. None of these comparisons covers a byte that the loader had no business writing, so a conversion loop that runs one entry too far, or a row copied below the page, goes unnoticed. A buffer overrun is the kind of fault I expect a file loader fuzzer to find. Here it would stay silent, because the machine's memory is one host array and a stray write inside it upsets no sanitizer.

The second weakness is the starting state. The machine's reset clears memory, so the page and the palette both hold 0 when `LoadPicture` begins. Take a file of 65078 bytes, all 0: 54 of header, 1024 of colour table and 64000 of pixels. Every expected palette byte and every expected pixel is 0. If the loader skipped the top row, the comparison would set 320 zeros against 320 zeros and pass. Files with large zero areas are common in fuzzing, so this blind spot matters.

One fill value answers both needs. Just before the load I set the resident arena, with the page and the palette inside it, to A5h, and I do the same for the program's buffers past those of the loader. With the all-zero file and a skipped top row, the page now holds A5h where the file asks for 0, and the row comparison fails. For the palette the value is better still: a table byte shifted right by 2 is at most 63, and A5h is 165, so a palette byte that was never written can never match. A page row made entirely of A5h would still match when unwritten, but that is one particular content instead of the most likely one.

For stray writes, take a loader that converts 257 colour entries instead of 256. The palette starts at linear 1C020h and takes 300h bytes, so the extra entry lands at 1C320h to 1C322h. Under the present lines both comparisons still succeed and the input passes. With the fill in place, those three bytes hold 6-bit values instead of A5h. The check of the memory above the palette fails and names 1C320 as the first changed address, which points straight at the end of the palette.

I watch four spans: the arena below the page, the gap between page and palette, the arena above the palette, and the program's data from offset 0440h up to 0E00h. The last span starts where it does because the graphics unit documents 0000h to 043Fh as the loader's header and colour table buffers. It ends at 0E00h because the runtime's own data begins there, and the error report for a short file goes through the runtime's text buffer. I leave the heap out, since the scratch block is taken from it and its contents after the release are nobody's concern. I also leave out low memory, where the BIOS and DOS may keep state that changes legitimately.

An alternative is to copy memory before the load and compare the copy afterwards. That finds stray writes, but it needs a second buffer, and it misses a stray 0 written over a 0 as well as a row never written. The machine's block move observer is another candidate, but it reports only block moves, so a byte loop running over the palette's end would escape it. The fill sees the outcome however the write was made.

Cost matters, because the target should spend its time on inputs. The fill is two `memset` calls. The check compares each span with itself shifted by one byte: if the first byte is A5h and every byte equals its neighbour, the whole span is A5h. That is one `memcmp` per span, and the byte loop that finds the address runs only once a failure is certain.

The check has to run before the branch on `PictureBytes`, because a short file returns from inside that branch. A load that fails halfway has the same duty to leave other memory alone. I do not demand anything of the page or the palette after a short file, since nothing promises whether they are partly written by then.

The spans depend on where the page and the palette sit, so a `static_assert` pins their order within the arena; moving one of them carelessly then fails the build instead of producing an empty or reversed span. With the linear starts available as constants, the palette and page comparisons can use them too. The largest row offset is 199 * 320 = 63680, which fits in 16 bits, so plain addition gives the same addresses as before. To see the check work, one can let the loader write one byte past the palette and confirm that both a short file of at least 1078 bytes and a whole picture are judged by it; whether the short one fails probably depends on when the loader converts the palette.

@@ -1,7 +1,9 @@
 // LoadPicture, run by a machine whose folder holds the input as 001.bmp: a file of any length and
 // content either loads (the rows upright in the page, the colour table as a 6-bit palette, the
 // scratch block given back, the file closed) or, when it is shorter than a picture, ends the
-// program with the runtime error report and code 100. Never a crash, a hang or another end.
+// program with the runtime error report and code 100. Either way the memory around the page and the
+// palette, and the program's buffers that are not the loader's, stay as they were. Never a crash, a
+// hang or another end.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,30 @@
 constexpr size_t HeaderBytes = 54, TableBytes = 1024, PixelBytes = 64000;
 constexpr size_t PictureBytes = HeaderBytes + TableBytes + PixelBytes;
 
+// The memory watched during the load, by linear address: the resident arena, where the page and the
+// palette lie, and the program's own buffers past the loader's. All of it holds Fill before the load,
+// the page and the palette too: after a reset they are 0, and black that was never written would
+// look loaded. Fill is no 6-bit colour, so a palette byte left unwritten always shows.
+constexpr uint8_t Fill = 0xA5;
+constexpr uint32_t ArenaStart = LinearAddress(Dos::ResidentArenaSegment, 0);
+constexpr uint32_t ArenaEnd = LinearAddress(Dos::ResidentArenaEndSegment, 0);
+constexpr uint32_t PageStart = LinearAddress(Page, 0);
+constexpr uint32_t PaletteStart = LinearAddress(Palette.segment, Palette.offset);
+constexpr uint32_t BuffersStart = LinearAddress(Dos::ProgramSegment, uint16_t(PictureColourTableBufferOffset + TableBytes));
+constexpr uint32_t BuffersEnd = LinearAddress(Dos::ProgramSegment, Dos::ProgramDataBytes);
+
+struct Span {
+    uint32_t start, end;  // the end is not part of it
+    const char* what;     // the finding when a byte of it has changed
+};
+constexpr Span Surroundings[] = {
+    {ArenaStart, PageStart, "the load wrote below the page"},
+    {PageStart + PageBytes, PaletteStart, "the load wrote between the page and the palette"},
+    {PaletteStart + PaletteBytes, ArenaEnd, "the load wrote above the palette"},
+    {BuffersStart, BuffersEnd, "the load wrote into buffers that are not its own"},
+};
+static_assert(ArenaStart < PageStart && PageStart + PageBytes < PaletteStart && PaletteStart + PaletteBytes < ArenaEnd);
+
 [[noreturn]] void Fail(const char* what, size_t size) {
     std::fprintf(stderr, "PictureFileFuzz: %s (a file of %zu bytes)\n", what, size);
     std::abort();
@@ -32,6 +58,23 @@
 const fs::path& Folder() {
     static const ScratchFolder folder("picture-fuzz");
     return folder.path();
+}
+
+void FillWatchedMemory(Memory& memory) {
+    std::memset(memory.Linear(ArenaStart), Fill, ArenaEnd - ArenaStart);
+    std::memset(memory.Linear(BuffersStart), Fill, BuffersEnd - BuffersStart);
+}
+
+void CheckSurroundings(const Memory& memory, size_t size) {
+    for (const Span& span : Surroundings) {
+        const uint8_t* bytes = memory.Linear(span.start);
+        // Unchanged when the first byte is Fill and every byte equals the next one.
+        if (bytes[0] == Fill && std::memcmp(bytes, bytes + 1, span.end - span.start - 1) == 0) continue;
+        uint32_t changed = 0;
+        while (bytes[changed] == Fill) ++changed;
+        std::fprintf(stderr, "PictureFileFuzz: the first changed byte is at %05X\n", unsigned(span.start + changed));
+        Fail(span.what, size);
+    }
 }
 
 }  // namespace
@@ -55,12 +98,14 @@
         ResetVgaGlobals();
         InitRuntime(config.heapBytes);
         for (int y = 0; y < 200; ++y) RowOffset[y] = uint16_t(y * 320);
+        FillWatchedMemory(machine.memory());
         freeBefore = MemAvail();
         LoadPicture("001.bmp", Page, Palette);
         freeAfter = MemAvail();
     });
 
     if (machine.dos().OpenFiles() != 0 && exitCode == 0) Fail("the file was left open", size);
+    CheckSurroundings(machine.memory(), size);  // a short file's load too
     if (size < PictureBytes) {
         if (exitCode != 100) Fail("a short file did not end with code 100", size);
         if (console.rfind("Runtime error 100 at ", 0) != 0 || console.back() != '\n') Fail("no runtime error report", size);
@@ -78,11 +123,11 @@
         palette[3 * i + 1] = entry[1] >> 2;
         palette[3 * i + 2] = entry[0] >> 2;
     }
-    if (std::memcmp(memory.Linear(LinearAddress(Palette.segment, Palette.offset)), palette, sizeof palette) != 0)
+    if (std::memcmp(memory.Linear(PaletteStart), palette, sizeof palette) != 0)
         Fail("the palette is not the colour table", size);
     const uint8_t* pixels = data + HeaderBytes + TableBytes;
     for (int row = 0; row < 200; ++row)
-        if (std::memcmp(memory.Linear(LinearAddress(Page, uint16_t(row * 320))), pixels + (199 - row) * 320, 320) != 0)
+        if (std::memcmp(memory.Linear(PageStart + uint32_t(row * 320)), pixels + (199 - row) * 320, 320) != 0)
             Fail("the page is not the file's rows upright", size);
     return 0;
 }
